The rules for moving the keyboard focus are harder to follow than they need to be. The check for whether the page exists yet is written out in both `putFocusBack` and `tabFromFooter`, and only one of them records that the Close button has given up the focus. `onWindowActivated` tests its flag negated and then uses an else, and `translateFocusKey` compares the message's window with the Close button twice. Please simplify this so that each of these decisions is made once and reads directly. Behaviour must stay exactly as it is for Tab, Shift+Tab, Enter, and activation and deactivation of the window.

The focus can go to three targets: the page, the Close button and the host window itself. The page is reached through `checkoutWindow.focusBrowserView`, a function pointer that stays null until the browser view is attached. Today `putFocusBack` and `tabFromFooter` each test that pointer, call through it, and choose their own fallback when it is null. The fallbacks differ for good reason, but the test and the call are the same step written twice.

The two copies also differ in a way that makes a reader stop. `tabFromFooter` sets `checkoutState.closeButtonHadFocus` to false before it calls into the page, while `putFocusBack` does not. That is correct today, because `putFocusBack` only gets to the page when the flag is already false, but it takes a moment to work out. The rule behind both is simple: when the page is given the focus, the Close button no longer has it. I want that rule in one place.

So I add a small helper, `focusPage`, which takes a `ViewFocus` and returns whether there was a page to focus. If the pointer is null it returns false and touches nothing. Otherwise it clears the flag, calls the pointer and returns true. The flag is still cleared before the call, as `tabFromFooter` does now, so anything the view does in response to the call sees the same state. On the `putFocusBack` path the assignment writes false over false, so it has no effect there.

The helper returns a bool rather than handling the missing page itself, because the two callers want different things in that case. `putFocusBack` falls back to the host window with `SetFocus`, and `tabFromFooter` goes to `focusCloseButton`. A fallback inside the helper would need a parameter to choose between them, which is no simpler than what is there now. With the bool, each caller keeps its own fallback on one line.

It is tempting to go further and have `putFocusBack` call `focusCloseButton` instead of `SetFocus(checkoutWindow.closeButton)`. I leave that alone. `focusCloseButton` is the keyboard route to the button and probably also clears the hidden focus cue, whereas `putFocusBack` runs on any activation, including one by mouse. Merging them could make the cue appear where it does not today, and this work should change nothing the customer sees.

In `onWindowActivated` the branches are simply the wrong way round: `if (!active)` followed by an else. I test `active` directly, so putting the focus back comes first and recording who had it comes second. The comment about `GetFocus` still naming the control that had the focus only concerns deactivation, so it moves into that branch. Each branch does what it did before.

`translateFocusKey` asks whether `message.hwnd` is the Close button once in its guard and again under `VK_RETURN`. It also uses a switch in which the `VK_RETURN` case and the default both end in `return false`. I compute the comparison once as `onCloseButton`, and the guard becomes two short tests: not a `WM_KEYDOWN`, or not for the button or the host window. After that, Tab is the only key that returns true, and Enter on the button ends the checkout. `endCheckout` is declared `[[noreturn]]`, so the shared `return false` after it is reached only when Enter did not go to the button or the key was another one.

Take Shift+Tab with `message.hwnd` equal to the Close button and a page attached. Today the guard passes, the `VK_TAB` case calls `tabFromFooter(true)`, the flag becomes false, the page is called with `ViewFocus::last`, and the function returns true. With the new lines `onCloseButton` is true, `tabFromFooter(true)` calls `focusPage(ViewFocus::last)`, and the flag, the call and the result are the same. Now take Enter sent to the host window: today the inner comparison fails and the function returns false, and with the new lines `onCloseButton` is false, so it falls through to the same `return false`.

A test should pin down the cases where the branches part. Tab with a null `focusBrowserView` must reach the Close button, and with one attached it must pass `ViewFocus::first` and leave `closeButtonHadFocus` false. Activation with the flag false must pass `ViewFocus::restore`, and with the flag true it must not call the page at all. The function names and signatures that other code relies on stay the same, so no caller has to change.

@@ -16,34 +16,39 @@
     SendMessageW(checkoutWindow.window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
 }
 
+// Gives the page the focus, which the Close button then no longer has. False before the page exists: nothing
+// has changed, and the caller says where the focus goes instead.
+bool focusPage(ViewFocus where) {
+    if (checkoutWindow.focusBrowserView == nullptr)
+        return false;
+    checkoutState.closeButtonHadFocus = false;
+    checkoutWindow.focusBrowserView(where);
+    return true;
+}
+
 void putFocusBack() {
     if (checkoutState.closeButtonHadFocus)
         SetFocus(checkoutWindow.closeButton);
-    else if (checkoutWindow.focusBrowserView != nullptr)
-        checkoutWindow.focusBrowserView(ViewFocus::restore);
-    else
+    else if (!focusPage(ViewFocus::restore))
         SetFocus(checkoutWindow.window);
 }
 
 // Tab leaves the Close button for the page's first element, Shift+Tab for its last. Before the page exists,
 // the window itself and the Close button are all there is.
 void tabFromFooter(bool backwards) {
-    if (checkoutWindow.focusBrowserView != nullptr) {
-        checkoutState.closeButtonHadFocus = false;
-        checkoutWindow.focusBrowserView(backwards ? ViewFocus::last : ViewFocus::first);
-    } else {
+    if (!focusPage(backwards ? ViewFocus::last : ViewFocus::first))
         focusCloseButton();
-    }
 }
 
 } // namespace
 
 void onWindowActivated(bool active) {
-    // Sent before the focus leaves, so GetFocus still names the control that had it.
-    if (!active)
+    if (active) {
+        putFocusBack();
+    } else {
+        // Sent before the focus leaves, so GetFocus still names the control that had it.
         checkoutState.closeButtonHadFocus = GetFocus() == checkoutWindow.closeButton;
-    else
-        putFocusBack();
+    }
 }
 
 void restoreKeyboardFocus() {
@@ -58,18 +63,16 @@
 }
 
 bool translateFocusKey(const MSG& message) {
-    if (message.message != WM_KEYDOWN ||
-        (message.hwnd != checkoutWindow.closeButton && message.hwnd != checkoutWindow.window))
+    if (message.message != WM_KEYDOWN)
         return false;
-    switch (message.wParam) {
-    case VK_TAB:
+    const bool onCloseButton = message.hwnd == checkoutWindow.closeButton;
+    if (!onCloseButton && message.hwnd != checkoutWindow.window)
+        return false;
+    if (message.wParam == VK_TAB) {
         tabFromFooter(GetKeyState(VK_SHIFT) < 0);
         return true;
-    case VK_RETURN:
-        if (message.hwnd == checkoutWindow.closeButton)
-            endCheckout({EndCause::closed});
-        return false;
-    default:
-        return false;
     }
+    if (message.wParam == VK_RETURN && onCloseButton)
+        endCheckout({EndCause::closed});
+    return false;
 }
